When a check in the TDvUDPS socket tests fails, the output says too little to find the cause. A wait for packets that runs out shows just two counts. A receive that times out looks like an empty datagram. The two flood tests report sizes, or the start of very long byte arrays, but not where the data went wrong. A failed test should log what its rig sent, received and was told by the component, in order and with times. The flood comparisons should name the first wrong byte. A passing run should log nothing extra, and no check may get weaker.

These tests run over real sockets, so a failure is often about order or timing: a datagram that never left, one that came late, or a reply that arrived after the wait was over. TRig is where most of that traffic passes, but at present it remembers only part of it. The packet handler appends to events, the status handler appends to statuses, and neither record carries a time. When a check fails, nothing prints those lists either.

Sending and receiving on the peer side are worse off. sendToServer calls writeDatagram and drops the result, so a send that the socket refuses is indistinguishable from a datagram that the component lost. peerReceive returns a default-constructed QNetworkDatagram on timeout, and its data() is empty. A genuinely empty datagram has empty data() as well, so a comparison on data() prints the same actual value for both.

The flood tests have a different problem. Both first wait until the size of joined(r.events) equals the expected size, and only then compare the contents. If bytes go missing, the size check fails first and prints two large numbers, and the content check is never reached. If the size is right and the contents are not, QCOMPARE shortens long byte arrays, so a difference far from the start does not appear in the message.

I want one chronological trace in the rig, not a dump of the existing lists. The lists would show packets and statuses separately and lose how they interleave with what the peer sends and receives. They are also public, and a test may clear one of them midway, in which case a dump at the end would miss the earlier entries. A separate QStringList that only note() appends to keeps the whole sequence. Each line starts with the milliseconds since the rig was built, which matters because client exchanges end after a quiet second.

The natural moment to print is the rig's destructor. A failed QCOMPARE or QVERIFY returns from the test function, the local TRig is destroyed, and QTest::currentTestFailed() tells the destructor whether there is anything to explain. This needs no call in any test function, and a passing test returns from the destructor before it logs anything. The alternative is to write a custom message at every check, which would touch most of the file and still give only the state at one point.

The destructor first logs a summary line: whether the server is active, its bound port, the number of client exchanges still running, and the peer's port. UDPActive(), BoundPort() and ClientExchangesRunning() are public accessors of the component, so the summary reads the state directly. The trace lines follow, each as its own qInfo() message. I do not cap their number, because a gap in the middle of a run of packets is exactly what someone would look for.

Client exchanges need one more connection. OnClientExchangeEnd tells when the client socket closes, and the rig does not listen to it now. With a line for it in the trace, a test that waits for the end of an exchange shows whether the end came at all, and when it came relative to the last reply. The handler only writes to the trace, so it cannot influence what the tests check.

That connection raises a lifetime question. Members are destroyed in reverse order of declaration, and udp is currently declared first, so it goes last. If the component's own destructor ends a running exchange and emits the signal, which I have not checked, the new lambda would write into a list that is already gone. I therefore declare trace and age before udp, so they outlive it. Such a late line is then appended harmlessly and never printed, because the destructor body has already run.

Payloads need a compact form, since a single text may be as long as kMaxTerminatedText, which is 64 KB. The helper shown() gives the size and then at most the first 32 bytes through QDebug, which quotes them and escapes unprintable ones. It appends "..." when more follow. For the two bytes AB the result is 2 bytes "AB", and an empty payload gives 0 bytes "". Binary data therefore stays readable, and a flood does not fill the log with letters.

For the receive side, take a peer that waits with the default timeout. Today an empty datagram and an expired wait both end in a comparison whose actual value is an empty array. With the trace, the first case reads peer received 0 bytes "" from port 40001, if that is the sender's port, and the second reads peer received nothing within 3000 ms. The returned values are unchanged in both cases, so callers that test isValid() or data() get what they get today.

sendToServer now keeps the result of writeDatagram and compares it with the size of the payload. An equal result is traced as sent, anything else as could not send, together with the socket's errorString(). I only record this and do not fail on it. BoundPort() is 0 when the server is stopped, and a test may deliberately send in that state to show that nothing arrives. The socket probably refuses port 0, so turning that into a failure could break a test that is right today.

For the floods I add firstDifference(), which finds the first index where the two arrays differ and shows what remains of each from there. Suppose the expected text is aaaabbbbcccc and the middle four bytes are lost. The present size check reports 8 against 12. The new message says differs from byte 4 on: got 4 bytes "cccc", expected 8 bytes "bbbbcccc". When only the end is missing, the index equals the length of the shorter array, and the received side shows 0 bytes.

Both conditions stay as strict as they are. QTRY_VERIFY2 still waits for equal sizes, and QVERIFY2 still demands equal contents. I keep the two steps apart on purpose: a single wait for equal contents would sit out the whole timeout when the bytes are wrong but complete. The size step also uses firstDifference(), because lost bytes stop the test there and the position is needed at that point. Its message no longer prints the total sizes by name, but the index plus the remaining count gives each total.

The strings are built with the multi-argument form of arg() wherever a payload is inserted next to other values. A payload that happens to contain %2 would otherwise be treated as a placeholder by a later arg() call. No new test is needed, since the existing ones exercise every line of the tracing except the printing itself. To check the printing, I would temporarily change one expected value in a flood test and one in a client exchange test, and confirm that the summary, the ordered trace and the byte position all appear.

@@ -27,10 +27,39 @@
     QString Desc;
 };
 
+// A payload as the failure trace shows it: its size, then its first bytes, quoted and escaped.
+QString shown(const QByteArray& d)
+{
+    constexpr qsizetype kMaxShown = 32;
+    QString text;
+    QDebug(&text).nospace() << d.size() << " bytes " << d.left(kMaxShown);
+    if (d.size() > kMaxShown)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The message for a failed comparison of two long byte arrays: where they part and what each has
+// from there on. QCOMPARE cuts long arrays short, so a difference far from the start would not
+// show. When one array is the start of the other, they part at the end of the shorter one.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("differs from byte %1 on: got %2, expected %3")
+        .arg(QString::number(at), shown(actual.mid(at)), shown(expected.mid(at)));
+}
+
 // A server on 127.0.0.1 (any free port) and a peer socket that talks to it.
+// When the test function has failed, the rig logs what it saw as it is destroyed.
 class TRig
 {
 public:
+    // Everything the rig saw, in order; see note(). Declared before udp so that they outlive it:
+    // a signal emitted while the component is destroyed still finds them.
+    QStringList trace;
+    QElapsedTimer age; // runs since the end of the constructor
     // The component under test. Its socket is bound by start(), not by the constructor, so
     // BoundPort() is only meaningful after start().
     TDvUDPS udp;
@@ -55,6 +84,8 @@
                          [this](TDvUDPS* s, const QString& p, const QString& h, const QString& ip, const QString& port,
                                 QString& response) {
                              events.append({p, s->LastPacketData(), h, ip, port});
+                             note(QStringLiteral("events[%1] from %2:%3, %4")
+                                      .arg(QString::number(events.size() - 1), ip, port, shown(events.last().Data)));
                              // Only a non-empty reply text is written. Tests that never set
                              // responseToSet therefore see whatever default the component passes
                              // in.
@@ -63,8 +94,33 @@
                          });
         QObject::connect(&udp, &TDvUDPS::OnUDPStatus, [this](TDvUDPS*, bool a, int e, const QString& d) {
             statuses.append({a, e, d});
+            note(QStringLiteral("status %1, error %2 \"%3\"")
+                     .arg(a ? QStringLiteral("active") : QStringLiteral("inactive"), QString::number(e), d));
         });
-    }
+        // Only traced: tests that check the end of an exchange use their own QSignalSpy.
+        QObject::connect(&udp, &TDvUDPS::OnClientExchangeEnd, [this](TDvUDPS*, quint16 localPort) {
+            note(QStringLiteral("client exchange on port %1 ended").arg(localPort));
+        });
+        age.start();
+    }
+
+    // A failed check returns from the test function, which destroys the rig. That is the moment to
+    // log the state and the trace; a passing test logs nothing.
+    ~TRig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral("server %1, port %2; client exchanges running: %3; peer port %4")
+                                 .arg(udp.UDPActive() ? QStringLiteral("active") : QStringLiteral("stopped"))
+                                 .arg(udp.BoundPort())
+                                 .arg(udp.ClientExchangesRunning())
+                                 .arg(peerPort());
+        for (const QString& line : trace)
+            qInfo().noquote() << line;
+    }
+
+    // Adds one line to the trace, with the milliseconds since the rig was made.
+    void note(const QString& what) { trace.append(QStringLiteral("%1 ms: %2").arg(age.elapsed(), 5).arg(what)); }
 
     // Asking for port 0 means a successful bind must show up as a nonzero BoundPort(). Requiring
     // both conditions catches a component that reports active without a real socket.
@@ -76,7 +132,15 @@
 
     // Targets BoundPort(), so this is useful only after start(). Before that the port is not yet
     // chosen.
-    void sendToServer(const QByteArray& d) { peer.writeDatagram(d, QHostAddress::LocalHost, udp.BoundPort()); }
+    void sendToServer(const QByteArray& d)
+    {
+        const qint64 sent = peer.writeDatagram(d, QHostAddress::LocalHost, udp.BoundPort());
+        // A refused send is traced, not failed: a test may send to a stopped server on purpose.
+        if (sent == d.size())
+            note(QStringLiteral("peer sent %1").arg(shown(d)));
+        else
+            note(QStringLiteral("peer could not send %1: %2").arg(shown(d), peer.errorString()));
+    }
 
     // Formatted as a decimal string, the same form the component uses for PeerPort, so the two can
     // be compared directly.
@@ -94,7 +158,14 @@
             while (!peer.hasPendingDatagrams() && t.elapsed() < timeoutMs)
                 QTest::qWait(5);
         }
-        return peer.hasPendingDatagrams() ? peer.receiveDatagram() : QNetworkDatagram();
+        // The trace tells a timeout from an empty datagram; data() is empty for both.
+        if (!peer.hasPendingDatagrams()) {
+            note(QStringLiteral("peer received nothing within %1 ms").arg(timeoutMs));
+            return QNetworkDatagram();
+        }
+        const QNetworkDatagram dg = peer.receiveDatagram();
+        note(QStringLiteral("peer received %1 from port %2").arg(shown(dg.data()), QString::number(dg.senderPort())));
+        return dg;
     }
 };
 
@@ -386,8 +457,10 @@
     // row this condition is false and nothing else changes.
     if (datagram.endsWith("<END>"))
         expected.replace("<END>", "");
-    QTRY_COMPARE(joined(r.events).size(), expected.size());
-    QCOMPARE(joined(r.events), expected);
+    // Lost bytes already fail the size check, so it names the first wrong byte as well.
+    QTRY_VERIFY2(joined(r.events).size() == expected.size(),
+                 qPrintable(firstDifference(joined(r.events), expected)));
+    QVERIFY2(joined(r.events) == expected, qPrintable(firstDifference(joined(r.events), expected)));
     QVERIFY(longest(r.events) <= cap);
     // 786432 bytes with at most cap bytes per text gives a lower bound on the number of texts. The
     // test expects at least 12.
@@ -717,8 +790,9 @@
     // The lone terminator ends the flood. The joined bytes then equal the flood exactly, so the
     // terminator adds no text.
     reply(terminator);
-    QTRY_COMPARE(joined(r.events).size(), flood.size());
-    QCOMPARE(joined(r.events), flood);
+    QTRY_VERIFY2(joined(r.events).size() == flood.size(),
+                 qPrintable(firstDifference(joined(r.events), flood)));
+    QVERIFY2(joined(r.events) == flood, qPrintable(firstDifference(joined(r.events), flood)));
     QVERIFY(longest(r.events) <= cap);
 
     const qsizetype before = r.events.size();
